The tests of the own-grid choice accept the dialog only with the combine option, and in the puzzle info section they press only the combine button. Keeping the party's grid and going back to one's own are never confirmed. Please cover both answers of the dialog, and the section's go-back button with and without combine beside it, so that a mix-up between the options fails a test.

The dialog test sends `Gtk::RESPONSE_OK`, waits for the task and compares its value with `OwnGridChoice::combine`. It then goes straight on to the dismissed case. The enum has three values, so two of the answers a player can give are not confirmed here. The info section test has the same lean: it requires that `own-grid-go-back` is absent and then presses only `own-grid-combine`. That absence check would also hold if the go-back button were renamed or no longer built at all.

For the dialog I extend the existing test between the combine answer and the dismissal, because the parent window is already up and each question follows the same steps: ask, wait for the window, choose, send the response, wait for the task. A loop over `keepParty` and `goBack` keeps this short. I choose through the public `select` instead of activating a row, since it takes the enum value and makes the cases independent of row names. Activating a row is a different path, and the combine case already uses it. The `keepParty` value is also the dialog's initial selection, so that pass pins down what a player gets by accepting the default.

For the info section I prefer a separate test, since the combine test is about the opposite set of actions. It runs twice, once with `combine` empty and once with it set, and supplies `goBack` both times. Each pass has its own window, because pressing a button first closes the route that holds the context, and I do not want the second pass to depend on what the first press left behind. In the pass with both actions I press only go-back, so the recorded list shows whether the button is wired to its own action.

Two inputs show the difference. Suppose the dialog returned `combine` for every accepted answer: the present comparison with `combine` would still succeed, while the new pass for `goBack` expects `goBack` and fails. Suppose instead that the section is given both actions and the go-back button runs the combine action: the present test never supplies both and still ends with a list holding `combine`. The new test expects a list holding only `goBack`, receives `combine` and fails.

A few details need care. The dialog is looked up afresh on every pass, because a pointer from an earlier question may no longer be valid once its task has ended. I set `selected()` against the choice before the response, so a failure tells a wrong selection apart from a wrong answer. `SCOPED_TRACE` names the pass in both loops. The program itself needs no change: the dialog's contract is to give the choice on Continue, and the section's is to run the action of the button pressed, so the new checks only state what is already promised.

@@ -48,6 +48,19 @@
   ASSERT_TRUE(runLoopUntil([&] { return task.ready(); }));
   EXPECT_EQ(task.get(), std::optional<OwnGridChoice>(OwnGridChoice::combine));
 
+  // The other two choices come back as themselves too, the preselected one included.
+  for (OwnGridChoice choice : {OwnGridChoice::keepParty, OwnGridChoice::goBack}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    auto answered = OwnGridChoiceDialog::ask(parent, 3);
+    ASSERT_TRUE(runLoopUntil([] { return openDialog() != nullptr; }));
+    OwnGridChoiceDialog* asking = openDialog();
+    asking->select(choice);
+    EXPECT_EQ(asking->selected(), choice);
+    asking->response(Gtk::RESPONSE_OK);
+    ASSERT_TRUE(runLoopUntil([&] { return answered.ready(); }));
+    EXPECT_EQ(answered.get(), std::optional<OwnGridChoice>(choice));
+  }
+
   auto dismissed = OwnGridChoiceDialog::ask(parent, 0);
   ASSERT_TRUE(runLoopUntil([] { return openDialog() != nullptr; }));
   // GTK sends this response when a dialog's window is closed, so it must give no choice, even
@@ -79,6 +92,29 @@
   EXPECT_EQ(ran, std::vector<std::string>{"combine"});
 }
 
+// Going back is offered alone or beside combining, and its button runs only its own action.
+TEST(OwnGridInfoSectionTest, GoBackRunsItsOwnActionWithOrWithoutCombine) {
+  for (bool withCombine : {false, true}) {
+    SCOPED_TRACE(withCombine);
+    Gtk::Window parent;
+    parent.show();
+    std::vector<std::string> ran;
+    OwnGridActions actions{.combine = {}, .goBack = [&] { ran.push_back("goBack"); }};
+    if (withCombine) actions.combine = [&] { ran.push_back("combine"); };
+    auto* context = Gtk::make_managed<Gtk::Box>();
+    Gtk::Widget* section = ownGridInfoSection(*context, actions);
+    ASSERT_TRUE(section);
+    context->pack_start(*section);
+    parent.add(*context);
+    parent.show_all();
+    EXPECT_EQ(named<Gtk::Button>(*section, "own-grid-combine") != nullptr, withCombine);
+    auto* goBack = named<Gtk::Button>(*section, "own-grid-go-back");
+    ASSERT_TRUE(goBack);
+    goBack->clicked();
+    EXPECT_EQ(ran, std::vector<std::string>{"goBack"});
+  }
+}
+
 // Over a narrow window, at the standard and at twice the text size, the dialog keeps inside
 // the window: its title wraps like its body, and it is as high as its content, with no
 // empty band under the rows.
